Several UpDown tests would still pass if the arrows misbehaved. An expected position of 0 is also the position of a fresh widget, stepping up from -1 reaches 0 without any clamping, and the focus test accepts a step in either direction. A misspelt action in the step table silently acts as the Down key. The holding test ignores the position and does not cover sliding onto the opposite arrow. Make these checks fail on such faults, cover the lower bound as the upper one is, and leave the widget's behaviour alone.

The weakness here is in the tests, not in UpDown. Several checks compare against a value that a broken widget would also produce, so they pass without proving what their row names claim. I want each of them to depend on the behaviour it is meant to pin down. Since only the tests change, every new expectation has to hold for the widget as it stands.

The clearest case is the position. A new UpDown starts at 0, because both its position and its remembered program position begin at kMinimum. Window builds the arrows, sets the geometry and the buddy, and shows the window, so the arrows are still at 0 when a test begins. The row "below the range is clamped" calls setPosition(-5) and expects 0. If setPosition simply ignored a negative argument, the position would still be 0 and the row would pass.

With the arrows at 128 beforehand, the same faulty setPosition leaves 128, and the comparison with 0 fails. With the real widget, -5 is clamped to 0 and the row passes. The value 128 suits this because it is inside the range and no row sets it or expects it, apart from the right-button row, where the point is that the position does not move.

I put that start position in the Window constructor and not in each test. The step table profits from it too: a row that passes -1 to setPosition and expects 0 has the same blind spot, since an ignored call would leave both the position and the remembered program position at 0. Setting it once in Window covers such rows without a second call in every test body. Tests that set their own position afterwards are unaffected, because a later setPosition replaces the earlier one.

In the setPosition test I also check, just before the call under test, that the position is still 128. This makes the precondition explicit: the later comparison can then be met only by the call itself. The table gains the two bounds themselves and their outer neighbours, so 0 and -1 give 0, while 255 and 256 give 255. An off-by-one in the clamp would get past 17, 300 and -5, but not past all of these.

The row below the range in the step table has a different flaw. It starts from "-1 " and steps up, expecting "0  ". Plain addition gives -1 + 1 = 0, so the row passes even if the step never clamps at the lower bound. Starting from "-5 ", plain addition gives -4, and only clamping gives 0. UpDown promises that a step in either direction brings a number below 0 to 0, so I add both directions from -5.

I keep the -1 row, because it catches something the new rows do not all catch as directly: a step that clamps first and adds afterwards would give 1 from -1. For the new rows I expect one write, since the box goes from -5 to 0, and no click. The program position -5 is clamped to 0, which equals the new position, and clicked follows only when the two differ.

The lower bound also lacks the counterpart of rows that exist for the upper one. A box at 255 with the program position at 200 expects a click without a write, and three clicks from 254 expect one write and three clicks. The mirrored cases are a box at 0 with the program position at 50, and three down clicks from 1. In the second case the first click writes 0, the next two write nothing, and all three raise clicked because 0 differs from the program position 1.

The action dispatch in step is a trap for whoever adds the next row. Anything that is neither "up-click" nor "down-click" goes to keyClick, and anything other than "up-key" becomes Qt::Key_Down. A row with the action "up-kye" from 100 would therefore send Down and get "99 ", and a row that expects no change at 0 would even pass. I give both keys their own branch and let any other action end in QFAIL with the action in the message, which is also how RunArrowStep treats an unknown verb.

The focus test presses one arrow and then verifies only that the text is no longer "100". If the lower half stepped up, the box would hold "101", and the check would accept it. I give each row its expected text, "101" for the up arrow and "99 " for the down arrow, with the trailing blank that the three-position box keeps. That comparison is strictly stronger than the inequality, so no check is lost, and the focus checks stay as they are.

The holding test records the box's text and the timer state after each step, but not the position. A repeat that wrote the box and forgot to move the position would go unnoticed there. I record the position alongside and compare it with its own list. I considered folding it into the state strings, but "101 101 400" would be hard to read, and a separate list of integers shows at once which quantity is wrong.

The existing row for moving off uses a point outside the widget altogether. An implementation that only asked whether the pointer is inside the arrows would pass it, and would keep repeating after the pointer slid from the up half onto the down half. ArrowPair promises repeats only while the pointer is on the pressed half. So I add one row per direction in which the pointer moves to the other half, a repeat fires without a step, and moving back lets the next repeat step again.

For the up direction from "10 ", the press gives 11 with the timer at 400. The move onto the lower half changes nothing, and the first fire leaves 11 while the interval becomes 100, just as in the existing row. After moving back, the next fire gives 12. In the down direction the same script gives 9, stays at 9 and then reaches 8. The right-button row expects the position 128 throughout, because that press never makes a step.

What has to be checked when this is built is mostly mechanical. The new column holds QList<int>, which Qt's meta-type system and QCOMPARE both handle, so it should need no registration. The comments that describe what holding records, and the one about which actions go to the box, need to match the new behaviour of the tests. No header changes, and neither the widget nor the shared step helper is touched.

@@ -24,6 +24,11 @@
 // clicks in the tests below.
 constexpr ArrowHalves kHalves{kUpHalf, kDownHalf, kOutside};
 
+// Where Window puts the arrows before a test acts. A new UpDown is at 0, so without this an
+// expected position of 0 would also be met by a setPosition or a step that does nothing. No row
+// below sets or expects this value, except where the position must not move at all.
+constexpr int kStartPosition = 128;
+
 // Box and arrows are children of top and are deleted with it; the arrows start at x 37, which is
 // the box's x 4 plus its width 33, so the two sit side by side.
 struct Window {
@@ -36,6 +41,7 @@
     box->setGeometry(4, 4, 33, 21);
     arrows->setGeometry(37, 4, 12, 21);
     arrows->setBuddy(box);
+    arrows->setPosition(kStartPosition);
     top.show();
   }
 
@@ -82,6 +88,12 @@
         << "999" << 999 << "down-click" << "255" << 255 << 1 << 1 << 0;
     QTest::newRow("below the range, up brings the box to 0")
         << "-1 " << -1 << "up-click" << "0  " << 0 << 1 << 1 << 0;
+    // From -1 a plain step up lands on 0 as well, without any clamping. From -5 only the clamp to
+    // the range can give 0, in either direction.
+    QTest::newRow("further below the range, up brings the box to 0")
+        << "-5 " << -5 << "up-click" << "0  " << 0 << 1 << 1 << 0;
+    QTest::newRow("further below the range, down brings the box to 0 too")
+        << "-5 " << -5 << "down-click" << "0  " << 0 << 1 << 1 << 0;
     QTest::newRow("program position behind the box: clicked")
         << "100" << 50 << "up-click" << "101" << 101 << 1 << 1 << 1;
     QTest::newRow("step lands on the program position: no click")
@@ -93,6 +105,11 @@
     // writes 1 and clicks 3.
     QTest::newRow("stale program position: a click at each step, also at the bound")
         << "254" << 254 << "up-click" << "255" << 255 << 3 << 1 << 3;
+    // The same two cases at the lower bound.
+    QTest::newRow("box at 0, program position elsewhere: clicked")
+        << "0  " << 50 << "down-click" << "0  " << 0 << 1 << 0 << 1;
+    QTest::newRow("stale program position: a click at each step down, also at 0")
+        << "1  " << 1 << "down-click" << "0  " << 0 << 3 << 1 << 3;
   }
   void step() {
     QFETCH(QString, text);
@@ -119,10 +136,14 @@
         QTest::mouseClick(w.arrows, Qt::LeftButton, {}, kUpHalf);
       } else if (action == QLatin1String("down-click")) {
         QTest::mouseClick(w.arrows, Qt::LeftButton, {}, kDownHalf);
+      } else if (action == QLatin1String("up-key")) {
+        // The keys are sent to the box, not to the arrows.
+        QTest::keyClick(w.box, Qt::Key_Up);
+      } else if (action == QLatin1String("down-key")) {
+        QTest::keyClick(w.box, Qt::Key_Down);
       } else {
-        // Any action other than the two clicks is sent as a key press to the box, not to the
-        // arrows.
-        QTest::keyClick(w.box, action == QLatin1String("up-key") ? Qt::Key_Up : Qt::Key_Down);
+        // A misspelt action must not pass for one of the others.
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
       }
     }
     QCOMPARE(w.box->text(), expected);
@@ -164,6 +185,10 @@
     QTest::newRow("inside the range") << 17 << 17;
     QTest::newRow("above the range is clamped") << 300 << 255;
     QTest::newRow("below the range is clamped") << -5 << 0;
+    QTest::newRow("the lower bound itself") << 0 << 0;
+    QTest::newRow("one below the range") << -1 << 0;
+    QTest::newRow("the upper bound itself") << 255 << 255;
+    QTest::newRow("one above the range") << 256 << 255;
   }
   // setPosition only clamps and stores the value. The box keeps its own text, shown as "42 " after
   // padding, and neither signal fires.
@@ -174,6 +199,9 @@
     w.box->setBoxText(QStringLiteral("42"));
     QSignalSpy writes(w.box, &QLineEdit::textChanged);
     QSignalSpy clicks(w.arrows, &UpDown::clicked);
+    // The arrows start away from every expected position, so only the call itself can bring them
+    // there.
+    QCOMPARE(w.arrows->position(), kStartPosition);
     w.arrows->setPosition(set);
     QCOMPARE(w.arrows->position(), position);
     // The box keeps its own text of 42 although the position was set elsewhere, because the
@@ -183,56 +211,79 @@
     QCOMPARE(clicks.size(), 0);
   }
 
-  // A script of steps (ArrowSteps.h); after each the box's text and the
-  // timer's state ("off" or its interval).
+  // A script of steps (ArrowSteps.h); after each the box's text with the
+  // timer's state ("off" or its interval), and the arrows' position.
   void holding_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QList<int>>("positions");
     QTest::newRow("held up steps at once, then on each repeat")
         << "100" << QStringList{"press up", "fire", "fire", "release up", "fire"}
-        << QStringList{"101 400", "102 100", "103 100", "103 off", "103 off"};
+        << QStringList{"101 400", "102 100", "103 100", "103 off", "103 off"}
+        << QList<int>{101, 102, 103, 103, 103};
     QTest::newRow("held down steps down")
         << "2  " << QStringList{"press down", "fire", "fire", "release down"}
-        << QStringList{"1   400", "0   100", "0   100", "0   off"};
+        << QStringList{"1   400", "0   100", "0   100", "0   off"}
+        << QList<int>{1, 0, 0, 0};
     QTest::newRow("moving off pauses, moving back resumes")
         << "10 " << QStringList{"press up", "move off", "fire", "fire", "move up", "fire", "release up"}
-        << QStringList{"11  400", "11  400", "11  100", "11  100", "11  100", "12  100", "12  off"};
+        << QStringList{"11  400", "11  400", "11  100", "11  100", "11  100", "12  100", "12  off"}
+        << QList<int>{11, 11, 11, 11, 11, 12, 12};
+    // The other half is still inside the widget, but it is not the half being held: a repeat there
+    // steps in neither direction.
+    QTest::newRow("held up pauses on the down half")
+        << "10 " << QStringList{"press up", "move down", "fire", "move up", "fire", "release up"}
+        << QStringList{"11  400", "11  400", "11  100", "11  100", "12  100", "12  off"}
+        << QList<int>{11, 11, 11, 11, 12, 12};
+    QTest::newRow("held down pauses on the up half")
+        << "10 " << QStringList{"press down", "move up", "fire", "move down", "fire", "release down"}
+        << QStringList{"9   400", "9   400", "9   100", "9   100", "8   100", "8   off"}
+        << QList<int>{9, 9, 9, 9, 8, 8};
     QTest::newRow("repeats stop at the bound")
         << "254" << QStringList{"press up", "fire", "fire", "release up"}
-        << QStringList{"255 400", "255 100", "255 100", "255 off"};
+        << QStringList{"255 400", "255 100", "255 100", "255 off"}
+        << QList<int>{255, 255, 255, 255};
     QTest::newRow("right button does not step")
         << "100" << QStringList{"press-right up", "fire", "release-right up"}
-        << QStringList{"100 off", "100 off", "100 off"};
-  }
-  // After each step, the box text and the timer state are recorded, for example "101 400". The
-  // first row traces as follows: pressing up steps once and arms the 400 ms delay; each fire steps
-  // again and switches to 100; releasing stops the timer, so a later fire changes nothing.
+        << QStringList{"100 off", "100 off", "100 off"}
+        << QList<int>{kStartPosition, kStartPosition, kStartPosition};
+  }
+  // After each step, the box text and the timer state are recorded, for example "101 400", and the
+  // position in a list of its own. The first row traces as follows: pressing up steps once and arms
+  // the 400 ms delay; each fire steps again and switches to 100; releasing stops the timer, so a
+  // later fire changes nothing.
   void holding() {
     QFETCH(QString, text);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, states);
+    QFETCH(QList<int>, positions);
     Window w;
     w.box->setBoxText(text);
     QTimer* timer = w.timer();
     QVERIFY(timer);
     QStringList seen;
+    QList<int> seenPositions;
     for (const QString& step : steps) {
       // Fires are driven through the timer pointer, so the test does not wait out real intervals.
       test_support::RunArrowStep(w.arrows, kHalves, timer, step);
       seen << w.box->text() + QLatin1Char(' ') +
                   (timer->isActive() ? QString::number(timer->interval()) : QStringLiteral("off"));
+      seenPositions << w.arrows->position();
     }
     QCOMPARE(seen, states);
+    QCOMPARE(seenPositions, positions);
   }
 
   void focusStaysInTheBox_data() {
     QTest::addColumn<QPoint>("where");
-    QTest::newRow("up arrow") << kUpHalf;
-    QTest::newRow("down arrow") << kDownHalf;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up arrow") << kUpHalf << "101";
+    QTest::newRow("down arrow") << kDownHalf << "99 ";
   }
   void focusStaysInTheBox() {
     QFETCH(QPoint, where);
+    QFETCH(QString, expected);
     Window w;
     // The window must be active for setFocus to take effect, and the test waits for that before
     // setting it.
@@ -242,7 +293,8 @@
     QVERIFY(w.box->hasFocus());
     w.box->setBoxText(QStringLiteral("100"));
     QTest::mouseClick(w.arrows, Qt::LeftButton, {}, where);
-    QVERIFY(w.box->text() != QLatin1String("100"));
+    // The exact text, so that a step in the wrong direction does not count as the click's effect.
+    QCOMPARE(w.box->text(), expected);
     QVERIFY(w.box->hasFocus());
     // The arrows' NoFocus policy is what keeps focus in the box when they are clicked.
     QCOMPARE(w.arrows->focusPolicy(), Qt::NoFocus);
